The check for a reproducible build should work out from the image's own optional header where the debug directory entry lies, and whether there is one. Today it relies on a bitness flag that is false until other code derives it, so a PE32+ image checked before then is read at the PE32 position. It also reads the entry when the header declares too few data directories to include it, and so takes unrelated bytes for a debug directory. Views then label a time stamp wrongly. Headers whose Magic is neither PE32 nor PE32+ should keep today's behaviour.

IsReproducibleBuild decides whether a TimeDateStamp is a real time or a build hash, and the exports view, for example, shows "Reproducible build hash" on its word alone. After checking e_lfanew and the signature, it takes the debug entry at nt + 0xB8 when image.is64 is set and at nt + 0xA8 otherwise. Both offsets are right for a full optional header of the matching format, but nothing confirms that the format matches or that the entry exists.

The first weakness is is64 itself. It is a plain member of FileImage that defaults to false and is filled in by the tree builder, so the answer depends on that step having run. The Magic field, two bytes at nt + 24, states the format directly. The present guard already requires nt + 26 bytes to lie within the image, which is exactly the end of Magic, yet the function never reads that field.

The second weakness is NumberOfRvaAndSizes. The debug entry has index 6, so it exists only when the count is at least 7. With a smaller count the optional header may end earlier, and the bytes at the fixed offset then usually belong to the section table. The existing test for a zero size does not catch this, because those bytes are often not zero.

A PE32+ image with its NT headers at 0x80 shows the first case. If is64 is still false, the present code reads the RVA at 0x128, which is entry 4 in the PE32+ layout. In an unsigned image that entry is normally zero, so the result is false even if the real debug directory holds a type 16 entry. With Magic 0x20B the entries start at 0x108, the count is read at 0x104, and a count of 16 leads to the debug entry at 0x138, where the scan finds what it should.

A PE32 image with the same NT offset and a count of 2 shows the second case. Its entries start at 0xF8 and end at 0x108, and a shortened optional header can place the section table right there. The present code still reads 0x128, which is then offset 0x20 of the first section header: two usually zero counts, followed by the characteristics. With characteristics of 0x60000020 the supposed RVA is 0 and the supposed size gives 57521884 entries of 28 bytes. RVA 0 probably maps to the start of the file, so the loop would test a dword every 28 bytes through the image, and any value of 16 among them would count as a reproducible build. With the count honoured, 2 is not above 6 and the function returns false before reading the RVA.

I put the lookup into a small helper in the anonymous namespace that returns an optional offset, since "no such entry" is a separate outcome from any offset. LocateHeaders also offers the directory position and the count offset, but how it decides the format is not settled by its declaration. It may well rest on is64 too, which would bring the first problem back. Reading the two fields here needs only the checked accessors that the function already uses.

When Magic is neither 0x10B nor 0x20B, the layout is not known, so a count read from it would mean nothing. In that case I keep the present choice by is64 and skip the count test, which yields the same 0xB8 and 0xA8 offsets as now. When Magic is recognised and disagrees with is64, Magic wins. An unreadable count in a recognised header means that there is no entry, in line with how the function treats other failed reads.

Tests should pin down a PE32+ image with a type 16 entry and is64 left false, which must give true. They should also cover both sides of the boundary, with a count of 6 giving false and a count of 7 giving true for otherwise equal bytes, in both formats. One more case with an unrecognised Magic and a count of 0 should still follow is64. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -2,11 +2,13 @@
  * Turns a 32-bit TimeDateStamp, seconds since 1970 in UTC, into a calendar date and an age, and
  * looks for a reproducible-build entry in an image's debug directory. FormatTimeStamp joins
  * UtcDateText, which converts the day count to a date, with AgeText, which breaks the gap to the
- * current time into units.
+ * current time into units. IsReproducibleBuild asks DebugEntryOffset where the optional header
+ * places the debug directory's entry, and whether it has one at all.
  */
 #include "document/time_stamp.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "document/file_image.h"
@@ -37,6 +39,32 @@
   day = doy - (153 * mp + 2) / 5 + 1;
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The optional header's Magic values.
+constexpr uint16_t kMagicPe32 = 0x10B;
+constexpr uint16_t kMagicPe32Plus = 0x20B;
+// Place of the debug entry among the data directories, each an RVA and a size of 4 bytes.
+constexpr uint32_t kDebugEntryIndex = 6;
+constexpr uint32_t kDataDirectorySize = 8;
+
+// File offset of the data directory's debug entry for NT headers at `nt`; nothing when the
+// optional header declares too few directories to include it.
+std::optional<uint64_t> DebugEntryOffset(const FileImage& image, uint64_t nt) {
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const uint64_t optionalHeader = nt + 24;
+  const uint16_t magic = image.U16(optionalHeader);
+  const bool known = magic == kMagicPe32 || magic == kMagicPe32Plus;
+  // Magic decides the layout; with any other value there the image's own flag has to do.
+  const bool plus = known ? magic == kMagicPe32Plus : image.is64;
+  const uint64_t directories = optionalHeader + (plus ? 112 : 96);
+  if (known) {
+    // NumberOfRvaAndSizes is the field just before the first directory.
+    const auto count = image.Read<uint32_t>(directories - 4);
+    if (!count || *count <= kDebugEntryIndex) return std::nullopt;
+  }
+  // nt + 0xB8 for PE32+, nt + 0xA8 for PE32.
+  return directories + kDebugEntryIndex * kDataDirectorySize;
 }
 }  // namespace
 
@@ -107,11 +135,12 @@
   if (!lfanew || uint64_t{*lfanew} + 26 > image.Size()) return false;
   const uint64_t nt = *lfanew;
   if (image.Read<uint32_t>(nt) != 0x00004550u) return false;
-  // The debug entry of the optional header's data directory sits 0xB8 into the NT headers of a
-  // PE32+ image and 0xA8 into those of a PE32 one.
-  const uint64_t directory = nt + (image.is64 ? 0xB8 : 0xA8);
-  const auto rva = image.Read<uint32_t>(directory);
-  const auto size = image.Read<uint32_t>(directory + 4);
+  // Without a debug entry the bytes in its place belong to something else, usually the section
+  // table, and must not be read as an RVA and a size.
+  const auto directory = DebugEntryOffset(image, nt);
+  if (!directory) return false;
+  const auto rva = image.Read<uint32_t>(*directory);
+  const auto size = image.Read<uint32_t>(*directory + 4);
   if (!rva || !size || *size == 0) return false;
   const uint64_t offset = RvaToOffset(image, *rva);
   if (!image.SafeRange(offset, 28)) return false;
